The hostile tree tests leave gaps on the damage they are meant to cover. For twisted scenes they say that child lists are walked to their end, but only the parent chains are followed, and a loop left among the children would hang the entity count instead of failing. The tree that is tens of thousands deep is sound and has rising ids, so a deep ring is never loaded. Please check both link directions after loading, make leftover loops fail cleanly, and cover rings in different id orders, several loops in one scene, and very deep rings.

I start with what the loop table really proves. After each scene is loaded, the comment promises that every parent chain ends and every child list is walked to its end. The loop below it only climbs through GetParent. It never reads children, so half of the promise is unchecked, and that half matters because a file stores each link twice, once as a ParentID and once as a ChildID.

Suppose a three-entity scene came out of loading with its parent links opened but its child lists still in a ring. Under the present lines each climb ends after at most three steps, EXPECT_LE(steps, 4) passes, and the test moves on to RunHierarchyPass. If that pass follows the children, as it probably does, the run hangs there without naming the case. With the new lines CountInTree is called on each entity, meets one of them a second time and returns -1, so EXPECT_GT fails with the case and the entity in its message.

That only works if CountInTree can survive a loop, and today it cannot. Its own comment says that it keeps no record of visited entities and only ends on a tree without loops. For a test about hostile links that is the wrong failure mode, so I give the walk a set of the entities it has seen and let it return -1 on a repeat. The existing comparisons with an expected size stay valid, because a sound tree reaches each entity once, and -1 can never equal a size.

I considered a plain step limit for CountInTree instead, like the cap of 10 in the parent climb. A limit would have to be passed by each caller, and it would not tell a loop from a tree that is merely larger than expected. The set costs some memory on a tree of 40000 entities, which is acceptable in a test. For the parent climb a limit is enough, since a climb has no branches, so CountToRoot takes one and returns one more than the limit when the chain does not end by then.

The climb's bound becomes tighter as well. The present cap lets a leftover loop run to 11 steps and compares that with 4, whatever the size of the scene. I use the number of entities in the case, because a chain without a loop cannot hold more than that. For the single entity that names itself as parent, a leftover loop gives 11 against 4 today and 2 against 1 afterwards. Both fail, but the new bound follows from the case and stays right when larger cases join the table.

The next gap is depth. ChainScene numbers its entities from 1 at the top to depth at the bottom, so each parent has a smaller id than its child. From the declaration of HierarchyComponent I know that RefuseLoops walks nothing when all the links read run upwards through the ids in this way. The deep scene therefore takes the short way past the loop check, and no present case sends a chain of 40000 entities through the walk itself, which is where one call frame per level would do damage.

There are two ways to force that walk on a deep tree, and I want both. One is a sound chain whose ids fall from top to bottom, which must give no loop record. The other is a chain whose last entity is also the parent of the first, which must give exactly one. I load the ring with rising and with falling ids. In the rising ring a single link runs the wrong way, while in the falling one nearly all of them do, so the check has to cope with either mix.

To build these scenes I replace the arithmetic on id in ChainScene with a builder that takes the ids in order and a flag for the ring. ChainScene becomes a call to it with rising ids and no ring. For depth 3 it still gives parents 0, 1, 2 and child lists {2}, {3} and {}, so its two callers load the text they load today. With ids 1, 3, 2 as a ring, entity 1 gets parent 2 and child 3, entity 3 gets parent 1 and child 2, and entity 2 gets parent 3 and child 1.

The same builder makes a small exhaustive test cheap. For rings of two, three and four entities I keep id 1 first and permute the rest, which gives 1, 2 and 6 rings, nine in all. Fixing the first id avoids loading the same ring again from another starting point. Since the entities are written in ring order, the order in the file varies along with the ids. The two-entity ring deserves its place because there each entity is both parent and child of the other.

What should be left of a ring is known without knowing which link was refused. One refused link opens it into a chain, so there is exactly one entity without a parent, its tree holds all the entities, and the climb from the bottom passes through all of them. I must not name the root in advance, since the entities sit in an unordered map and the choice probably depends on where the check starts. For the same reason I compare the x of the bottom with the x of the root found, and not with a fixed number: the difference must be the length minus one.

These checks are the same for small and deep scenes, so they go into one fixture function that returns the top of the chain. Following a chain to its bottom needs its own bound, because a failed EXPECT does not stop a test and the next line must still not hang. LastInChain therefore takes the expected length and stops there, whatever the links look like.

The deep test also tries to undo the repair. Once the chain is open, I call AddChild on the bottom entity with the top, which would close the ring again. The small test for AddChild climbs two levels at most, while this call has 39999 parents above the bottom. It must add one loop record, leave the bottom without children and leave the top as the only root. Destroying the top must then empty the scene, as the present deep test already expects of a sound chain.

In the loop table itself I add scenes with more than one fault or with a sound part beside the fault: two entities that each name themselves, two rings side by side, and a ring next to a sound tree. The expected counts are 2, 2 and 1, since each separate loop needs one refused link. I keep to links stored on both ends there. A child list that its child does not confirm raises other questions, such as where the child belongs in the world, and the table's purpose is counting loops.

Two smaller places follow. The archetype test counts its trees only downwards, so I also climb from the bottom of the built tower, of its duplicate and of the archetype read back from the saved file, and each climb must give the full depth. The comment in the knotted archetype test says that its count would not end on a loop, which stops being true and has to mention -1. One thing remains to be confirmed by running the suite: I rely on the loop check and the climb in AddChild using no recursion, which their purpose suggests, and the deep cases are there to hold them to it.

@@ -1,7 +1,10 @@
 // Scenes and archetypes whose parent and child links a hand-edited file can
 // twist: loops, and chains far deeper than any call stack.
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <unordered_set>
 
 #include "Engine/Entity/HierarchyComponent.h"
 #include "Engine/Entity/Transform.h"
@@ -34,15 +37,38 @@
     return s.str();
 }
 
+// Entities that hang under one another in the order of ids, each one unit to the right of its
+// parent. In a ring the first one is also the child of the last.
+std::string LinkedScene(const std::vector<int>& ids, bool ring)
+{
+    std::string scene = "<Scene>";
+    // Ids 1, 3, 2 give parents 0, 1, 3 and child lists {3}, {2}, {}. As a ring, the 0 becomes 2 and
+    // the empty list becomes {1}. Each link is stored on both of its ends, as in a sound file.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const int parent = i > 0 ? ids[i - 1] : (ring ? ids.back() : 0);
+        std::vector<int> children;
+        if (i + 1 < ids.size())
+            children.push_back(ids[i + 1]);
+        else if (ring)
+            children.push_back(ids.front());
+        scene += HierarchyEntity(ids[i], parent, children);
+    }
+    return scene + "</Scene>";
+}
+
+// The ids 1 to count in rising order.
+std::vector<int> RisingIds(int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
 // A chain 1 -> 2 -> ... -> depth, each one unit to the right of its parent.
 std::string ChainScene(int depth)
 {
-    std::string scene = "<Scene>";
-    // For depth 3 this gives parents 0, 1, 2 and child lists {2}, {3}, {}. Each link is stored on
-    // both of its ends, as in a sound file.
-    for (int id = 1; id <= depth; ++id)
-        scene += HierarchyEntity(id, id - 1, id < depth ? std::vector<int>{id + 1} : std::vector<int>{});
-    return scene + "</Scene>";
+    return LinkedScene(RisingIds(depth), false);
 }
 
 // Nested children elements, as the archetype editor saves them.
@@ -66,17 +92,20 @@
 }
 
 // Counts the root and everything below it. The walk keeps its own stack in a vector, because
-// recursion would need one call frame per level and these trees are tens of thousands deep. There
-// is no record of visited entities, so it only ends on a tree without loops. The root must not be
-// null.
+// recursion would need one call frame per level and these trees are tens of thousands deep. An
+// entity met a second time means that the child lists form no tree: the result is then -1, so a
+// leftover loop fails a test instead of hanging it. The root must not be null.
 int CountInTree(Entity* root)
 {
     int n = 0;
+    std::unordered_set<Entity*> seen;
     std::vector<Entity*> pending{root};
     while (!pending.empty())
     {
         Entity* e = pending.back();
         pending.pop_back();
+        if (!seen.insert(e).second)
+            return -1;
         ++n;
         // An entity without a hierarchy counts as a leaf, and a child handle that no longer
         // resolves is skipped.
@@ -87,6 +116,35 @@
     }
     return n;
 }
+
+// Counts the entity and all the parents above it. A chain that has not ended after limit entities
+// gives limit + 1, so a loop of parent links cannot hang a test.
+int CountToRoot(Entity* entity, int limit)
+{
+    int n = 0;
+    for (Entity* p = entity; p && n <= limit; ++n)
+    {
+        HierarchyComponent* h = p->GetComponent<HierarchyComponent>();
+        p = h ? h->GetParent() : nullptr;
+    }
+    return n;
+}
+
+// Follows the first child of each entity down from top, over at most length entities with top
+// included. The top must not be null; the result never is.
+Entity* LastInChain(Entity* top, int length)
+{
+    Entity* last = top;
+    for (int n = 1; n < length; ++n)
+    {
+        HierarchyComponent* h = last->GetComponent<HierarchyComponent>();
+        Entity* child = h && !h->children.empty() ? h->children.front().Get<Entity>() : nullptr;
+        if (!child)
+            break;
+        last = child;
+    }
+    return last;
+}
 } // namespace
 
 // Wraps a scene given as text in a level of its own and loads it through the normal level path, so
@@ -102,6 +160,42 @@
         Write("Data/Scenes/Twisted_Main.xml", sceneText);
         Level* level = Load("Twisted");
         return level->GetScene("Main");
+    }
+
+    // The one entity of the scene without a parent; null when there is none or more than one.
+    static Entity* OnlyRoot(Scene* scene)
+    {
+        Entity* root = nullptr;
+        for (auto& [id, record] : scene->entities)
+        {
+            Entity* e = record.handle.Get<Entity>();
+            HierarchyComponent* h = e ? e->GetComponent<HierarchyComponent>() : nullptr;
+            if (!e || (h && h->GetParent()))
+                continue;
+            if (root)
+                return nullptr;
+            root = e;
+        }
+        return root;
+    }
+
+    // Checks that the scene is a single chain of length entities, linked in both directions, and
+    // that the hierarchy pass puts each one a unit to the right of its parent. Returns the top of
+    // the chain, or null when the scene has no single root.
+    static Entity* ExpectOneChain(Scene* scene, int length)
+    {
+        Entity* top = OnlyRoot(scene);
+        EXPECT_TRUE(top) << "not exactly one entity without a parent";
+        if (!top)
+            return nullptr;
+        EXPECT_EQ(CountInTree(top), length);
+        Entity* bottom = LastInChain(top, length);
+        EXPECT_EQ(CountToRoot(bottom, length), length);
+        RunHierarchyPass(scene);
+        // Measured from the top, as any entity of an opened ring may have become the top.
+        EXPECT_FLOAT_EQ(bottom->GetComponent<Transform>()->trans_.x - top->GetComponent<Transform>()->trans_.x,
+                        float(length - 1));
+        return top;
     }
 
     // Runs what the first frames do with the tree: the hierarchy pass.
@@ -144,6 +238,16 @@
         {"parent links only, in a ring",
          {HierarchyEntity(1, 2, {}), HierarchyEntity(2, 3, {}), HierarchyEntity(3, 1, {})},
          1},
+        // Separate loops are refused separately, and a sound tree beside a loop adds no record.
+        {"two entities that each name themselves", {HierarchyEntity(1, 1, {1}), HierarchyEntity(2, 2, {2})}, 2},
+        {"two rings side by side",
+         {HierarchyEntity(1, 2, {2}), HierarchyEntity(2, 1, {1}), HierarchyEntity(3, 4, {4}),
+          HierarchyEntity(4, 3, {3})},
+         2},
+        {"a ring beside a sound tree",
+         {HierarchyEntity(1, 3, {2}), HierarchyEntity(2, 1, {3}), HierarchyEntity(3, 2, {1}),
+          HierarchyEntity(4, 0, {5}), HierarchyEntity(5, 4, {})},
+         1},
         {"a sound tree", {HierarchyEntity(1, 0, {2, 3}), HierarchyEntity(2, 1, {}), HierarchyEntity(3, 1, {})}, 0},
     };
     for (const LoopCase& c : cases)
@@ -166,19 +270,40 @@
         for (auto& [id, record] : scene->entities)
         {
             Entity* e = record.handle.Get<Entity>();
-            int steps = 0;
-            // The cap of 10 keeps a leftover loop from hanging the test: it would leave steps at
-            // 11 and fail the check below. The largest case has three entities, so a sound chain
-            // takes at most 3 steps, the entity itself included.
-            for (Entity* p = e; p && steps <= 10; ++steps)
-            {
-                HierarchyComponent* h = p->GetComponent<HierarchyComponent>();
-                p = h ? h->GetParent() : nullptr;
-            }
-            EXPECT_LE(steps, 4) << c.name << ": parent chain of " << e->name;
+            // A chain without a loop holds no more entities than the case has. Both walks end on a
+            // leftover loop too: the first gives size + 1, the second -1.
+            const int size = int(c.entities.size());
+            EXPECT_LE(CountToRoot(e, size), size) << c.name << ": parent chain of " << e->name;
+            EXPECT_GT(CountInTree(e), 0) << c.name << ": child lists below " << e->name;
         }
         RunHierarchyPass(scene);
         scene->DestroyAllEntities();
+    }
+}
+
+// Which link of a ring is refused is left open, but one is enough, and what remains must be a chain
+// through all of its entities, whatever the order of the ids around the ring.
+TEST_F(HostileTreeTest, RingIsOpenedIntoOneChainWhateverTheOrderOfItsIds)
+{
+    for (int size = 2; size <= 4; ++size)
+    {
+        // Id 1 stays first, since turning a ring gives the same ring. That leaves 1, 2 and 6
+        // orders for the three sizes.
+        std::vector<int> ids = RisingIds(size);
+        do
+        {
+            std::string label = "ring";
+            for (int id : ids)
+                label += " E" + std::to_string(id);
+            SCOPED_TRACE(label);
+
+            const int before = LogCount("loop");
+            Scene* scene = LoadScene(LinkedScene(ids, true));
+            EXPECT_EQ(LogCount("loop") - before, 1);
+            EXPECT_EQ(scene->EntityCount(), std::size_t(size));
+            ExpectOneChain(scene, size);
+            scene->DestroyAllEntities();
+        } while (std::next_permutation(ids.begin() + 1, ids.end()));
     }
 }
 
@@ -215,6 +340,8 @@
     // Deep enough to overflow the main thread's stack with one frame per
     // level.
     const int depth = 40000;
+    // The ids rise from parent to child, as in saved files, so the loop check has nothing to walk
+    // here. The next test makes it walk chains of this depth.
     Scene* scene = LoadScene(ChainScene(depth));
     ASSERT_EQ(scene->EntityCount(), std::size_t(depth));
     EXPECT_EQ(LogCount("loop"), 0);
@@ -235,6 +362,49 @@
     scene->DestroyEntity(top->GetHandle());
     scene->ProcessLifecycle();
     EXPECT_EQ(scene->EntityCount(), 0u);
+}
+
+TEST_F(HostileTreeTest, LoopCheckWalksChainsAndRingsFarDeeperThanTheStack)
+{
+    const int depth = 40000; // the depth of the test above
+    const std::vector<int> rising = RisingIds(depth);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    struct DeepCase
+    {
+        const char* name;
+        const std::vector<int>& ids; // from the top down
+        bool ring;
+    };
+    // Each case has at least one link from a larger id down to a smaller one, so none of them can
+    // be accepted without a walk.
+    const DeepCase cases[] = {
+        {"chain with falling ids", falling, false},
+        {"ring with rising ids", rising, true},
+        {"ring with falling ids", falling, true},
+    };
+    for (const DeepCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int before = LogCount("loop");
+        Scene* scene = LoadScene(LinkedScene(c.ids, c.ring));
+        ASSERT_EQ(scene->EntityCount(), std::size_t(depth));
+        const int refused = LogCount("loop") - before;
+        EXPECT_EQ(refused, c.ring ? 1 : 0);
+        Entity* top = ExpectOneChain(scene, depth);
+        ASSERT_TRUE(top);
+
+        // The top is the farthest ancestor of the bottom; linking it there would close the ring.
+        HierarchyComponent* bottom = LastInChain(top, depth)->GetComponent<HierarchyComponent>();
+        ASSERT_TRUE(bottom);
+        bottom->AddChild(top->GetHandle());
+        EXPECT_EQ(LogCount("loop") - before, refused + 1);
+        EXPECT_TRUE(bottom->children.empty());
+        EXPECT_EQ(OnlyRoot(scene), top);
+
+        scene->DestroyEntity(top->GetHandle());
+        scene->ProcessLifecycle();
+        EXPECT_EQ(scene->EntityCount(), 0u);
+    }
 }
 
 TEST_F(HostileTreeTest, DeepArchetypeIsBuiltSavedAndDuplicated)
@@ -265,6 +435,9 @@
     Entity* copy = factory.DuplicateEntity(tower->GetHandle()).Get<Entity>();
     ASSERT_TRUE(copy);
     EXPECT_EQ(CountInTree(copy), depth);
+    // The parent links lead all the way back up, in the original and in its copy.
+    EXPECT_EQ(CountToRoot(bottom, depth), depth);
+    EXPECT_EQ(CountToRoot(LastInChain(copy, depth), depth), depth);
 
     Entity* shortOne = factory.CreateFromArchetype("Short", *scene).Get<Entity>();
     ASSERT_TRUE(shortOne);
@@ -278,6 +451,7 @@
     Entity* again = factory.CreateFromArchetype("TowerCopy", *scene).Get<Entity>();
     ASSERT_TRUE(again);
     EXPECT_EQ(CountInTree(again), savedDepth);
+    EXPECT_EQ(CountToRoot(LastInChain(again, savedDepth), savedDepth), savedDepth);
 
     scene->DestroyAllEntities();
     // Leaves nothing of these archetypes' documents in the shared factory for the tests that
@@ -305,7 +479,7 @@
     Entity* knot = factory.CreateFromArchetype("Knot", *scene).Get<Entity>();
     ASSERT_TRUE(knot);
     // Knot and Loose, each once. Had the stored ids been linked as well, the tree would hold a
-    // loop and this count would not end.
+    // loop and this count would be -1.
     EXPECT_EQ(CountInTree(knot), 2);
     Entity* loose = Find(scene, "Loose");
     ASSERT_TRUE(loose);
